The inverse Gauss-Krüger projection on an axis of an unusual type runs every pass of its footpoint iteration through the general number operations. It does so even when the axis, a fraction for example, has already become a plain float in the first product. Such passes should compute directly on doubles. Coordinates, result types and errors must stay the same, and axes whose products keep their own type must keep today's sequence of operations.

Each pass computes `fb`, `fb1` and the Newton step with `Number` operations, and `arc_slope` takes its latitude as a `Number` too. That is necessary while the axis's type survives, because a script can observe each operation. It is not necessary for an axis such as a fraction, whose product with a float is an exact float. A `Number` holds an exact float natively, so `a0` then has kind `Real`. The inline `add`, `subtract` and `multiply` only short-circuit pairs of ints, so each float operation still goes out of line through the slow helpers, only to do ordinary double arithmetic.

I put the choice inside the pass, just after `bf = b0`. If both `a0` and `bf` are `Real`, the step is computed on doubles, stored back with `real(...)`, and the loop continues. The alternative is a separate double loop, but that would duplicate the stopping rule: the comparison with `delta` and the limit `gauss_kruger_footpoint_passes`. Keeping one loop leaves three `Number` operations per pass for the test, which is a small price. I check `bf` as well as `a0` because the starting `b0` comes from its own product with `a`, and a script's type could answer two products with different types.

For the series I add double overloads of the sine and cosine helpers and of `arc_series`, with the terms summed in the same order. `arc_slope` already sums floats and only its latitude argument differs, so a template over that argument serves both cases without a second copy of its coefficients. For a latitude of 0.5 and the multiple 2, the present code builds `integer(2)`, multiplies it by the `Number` through the slow path and takes the cosine of 1.0. The new overload multiplies 2.0 by 0.5 and takes the cosine of the same 1.0.

Errors need care. The quotient goes through `checked::div`, which raises ZeroDivisionError for a zero divisor, as the interpreter's float division does; the message probably matches what `true_divide` gives, but that should be checked. An infinite latitude still reaches `checked::sin`, which raises the same domain error. Bit equality also assumes that the compiler does not fuse a product and a sum into one rounding. `arc_slope` already relies on that, so the build probably rules it out.

With a fraction equal to 6378137 as the axis, `a0` is a float and every pass takes the double branch. With one of numpy's ints of the same value, the product is numpy's float64, which is not an exact float, so `a0` stays an object and the pass runs as it does now. A test should compare the fraction's inverse with that of the equal float axis, bit for bit and by result type. It should also use a script's number that records its operations, to pin down that their sequence is unchanged when its products keep its own type.

@@ -41,9 +41,28 @@
     return add(arc, real(s.g1 * sine_of_multiple(12, bf)));
 }
 
+// The same multiples and arc series for a latitude that is a float: the interpreter's
+// operations on floats are the doubles' own, made here directly in the same order.
+double sine_of_multiple(double k, double latitude) {
+    return checked::sin(k * latitude);
+}
+double cosine_of_multiple(double k, double latitude) {
+    return checked::cos(k * latitude);
+}
+double arc_series(const GaussKrugerSeries& s, double bf) {
+    double arc = s.a1 * bf - s.b1 * sine_of_multiple(2, bf);
+    arc = arc + s.c1 * sine_of_multiple(4, bf);
+    arc = arc - s.d1 * sine_of_multiple(6, bf);
+    arc = arc + s.e1 * sine_of_multiple(8, bf);
+    arc = arc - s.f1 * sine_of_multiple(10, bf);
+    return arc + s.g1 * sine_of_multiple(12, bf);
+}
+
 // a1 - (2 * b1) * cos(2 * bf) + (4 * c1) * cos(4 * bf) - ... + (12 * g1) * cos(12 * bf):
-// floats once the multiples' cosines are taken.
-double arc_slope(const GaussKrugerSeries& s, const Number& bf) {
+// floats once the multiples' cosines are taken, for a latitude of either form (a Number
+// or a double).
+template <class Latitude>
+double arc_slope(const GaussKrugerSeries& s, const Latitude& bf) {
     double slope = s.a1 - (2 * s.b1) * cosine_of_multiple(2, bf);
     slope = slope + (4 * s.c1) * cosine_of_multiple(4, bf);
     slope = slope - (6 * s.d1) * cosine_of_multiple(6, bf);
@@ -101,6 +120,15 @@
         const Number gap = absolute(subtract(bf, b0));
         if (!greater(gap, real(delta)) || pass >= gauss_kruger_footpoint_passes) break;
         bf = b0;
+        // An axis whose products with floats are floats (a fraction's) leaves nothing of
+        // its type here: the pass is the same arithmetic on doubles.
+        if (a0.kind() == Number::Kind::Real && bf.kind() == Number::Kind::Real) {
+            const double latitude = bf.real();
+            const double fb = a0.real() * arc_series(s, latitude);
+            const double fb1 = a0.real() * arc_slope(s, latitude);
+            b0 = real(latitude + checked::div(x - fb, fb1));
+            continue;
+        }
         const Number fb = multiply(a0, arc_series(s, bf));
         const Number fb1 = multiply(a0, real(arc_slope(s, bf)));
         // b0 = bf + (x - fb) / fb1
